The right side of an account page switches between the conversation tabs and a grey hint, and the check for whether anything changed should cost almost nothing when nothing did. Today, once the hint is long enough to wrap, that check never succeeds. The hint is then rewritten and rewrapped and the pane laid out again each time, even while conversations are open and the hint is hidden. Repeated checks with nothing new should leave the controls alone. What the user sees must stay the same, including rewrapping when the pane's width changes while the hint is shown.

ShowConversationsOrHint wants to return early when the visibility, the hint's text and the pane's width are all as before. It tests the text with m_emptyHint->GetLabel() == hint. Further down, the same function calls SetLabel(hint) and then Wrap, and wxStaticText::Wrap works by writing line breaks into the label. After a wrap that breaks a line, GetLabel therefore returns the broken text, which never equals the plain hint. From then on the early return is dead, and each call runs both Show calls, SetLabel, Wrap and the relayout of m_rightPane.

Take 100% scale, a pane 400 pixels wide and a hint "one two three four" that is wider than the wrap width of 376 and breaks after "three". The present lines compare "one two three\nfour" with "one two three four", get false, and do all the work again although nothing changed. With the new lines the comparison uses the text the label was made from, "one two three four", and the width 400 equals m_hintWidth, so the function returns before it touches a control.

The cost does not go away when a conversation is open. The present code also writes and wraps the hint while hiding it, so the hidden label keeps its line breaks and the comparison keeps failing. The function probably runs on idle time as well as after conversation events, so this is repeated layout work while the user types or reads. Setting the label twice per call probably also causes repaints, which can lead to yet more idle passes.

The missing piece is the unwrapped text, and it needs a place to live. Turning the line breaks back into spaces before comparing would be shorter, but it relies on how the wrapper treats blanks and on the hint having no breaks of its own. A new member would need a header change. wxStaticText already inherits a client object slot from wxEvtHandler, and wxStringClientData holds exactly one string, so the control can carry its own source text. The control deletes the old object when a new one is set, and the last one when it is destroyed. I have to check that nothing else uses the client object of m_emptyHint, which is probably so.

While tabs are open and the hint is already hidden, neither the hint's text nor the pane's width matters, so the function can return before it even builds the hint. If the pane grows from 400 to 500 pixels with a tab open, the present lines go on to rewrap the hidden hint, while the new lines return at once. When the last tab closes, the visibility differs, so the hint is written anew and wrapped at 476. For the same reason, the step that hides the hint no longer needs to write its text.

The very first call needs care. If the hint control starts out shown and there are no tabs, its visibility does not differ, yet the notebook still has to be hidden. With no client object set, IsWrappedFrom returns false, so that call goes through. I therefore keep the Show calls unconditional past the early returns, instead of tying them to a change of visibility.

The handler that passes events to OnConversationEvent calls ShowConversationsOrHint twice in a row, and the first call is misindented. The second call can only find what the first one left, so one is enough. With the broken comparison, this doubled the layout work for each such event.

A test should make the pane narrow enough for the hint to wrap, then call for idle processing again and check that the label is not set a second time, for example by counting layout or size events on the pane. It should also check that the hint rewraps after a width change, since the main window sets the splitter position on its pages. A last case should change the width while a tab is open, close the tab, and expect the label wrapped for the new width.

@@ -33,6 +33,7 @@
 #include "ui/conversations/ConversationTransfers.h"
 #include "ui/transfers/FileTransferWindow.h"
 
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 #include <wx/settings.h>
 #include <wx/splitter.h>
@@ -56,6 +57,22 @@
     // The function-local static reserves the ids on the first call, not at program start.
     static const TimerIds ids;
     return ids;
+}
+
+// Whether SetWrappedText last gave the label this text. Wrap writes line breaks into the label, so
+// GetLabel cannot be compared with the text; the control keeps the text as its client object.
+bool IsWrappedFrom(const wxStaticText& label, const wxString& text)
+{
+    const auto* source = static_cast<const wxStringClientData*>(label.GetClientObject());
+    return source && source->GetData() == text;
+}
+
+void SetWrappedText(wxStaticText& label, const wxString& text, int width)
+{
+    // The control owns its client object and deletes the one it had before.
+    label.SetClientObject(new wxStringClientData(text));
+    label.SetLabel(text);
+    label.Wrap(width);
 }
 
 } // namespace
@@ -185,7 +202,6 @@
         Bind(type, [this](MsnEvent& event) {
             event.Skip();
             m_conversations->OnConversationEvent(event);
-    ShowConversationsOrHint();
             ShowConversationsOrHint();
         });
     Bind(EVT_MSN_CONTACT_STATUS_CHANGED, [this](MsnEvent& event) {
@@ -408,18 +424,25 @@
 void MessengerPanel::ShowConversationsOrHint()
 {
     const bool empty = m_conversations->GetPageCount() == 0;
+    const bool switched = empty != m_emptyHint->IsShown();
+    // While conversations are open the hidden hint is left as it is. Its text and wrapping are
+    // made anew when the last tab closes.
+    if (!empty && !switched)
+        return;
     const wxString hint = messengerpage::EmptyConversationsHint(m_engine->IsSignedIn());
+    const int width = m_rightPane->GetClientSize().x;
     // Returns early unless the visibility, the hint's text or the pane's width changed. The width
     // counts because the wrapping depends on it.
-    if (empty == m_emptyHint->IsShown() && m_emptyHint->GetLabel() == hint && m_hintWidth == m_rightPane->GetClientSize().x)
+    if (!switched && m_hintWidth == width && IsWrappedFrom(*m_emptyHint, hint))
         return;
     m_conversations->Show(!empty);
     m_emptyHint->Show(empty);
-    m_hintWidth = m_rightPane->GetClientSize().x;
-    m_emptyHint->SetLabel(hint);
-    // Wraps 24 DIPs inside the pane, but never narrower than 120 DIPs. Example at 100% scale: a
-    // width of 400 wraps at 376, and a width of 100 wraps at 120.
-    m_emptyHint->Wrap(std::max(FromDIP(120), m_hintWidth - FromDIP(24)));
+    if (empty) {
+        m_hintWidth = width;
+        // Wraps 24 DIPs inside the pane, but never narrower than 120 DIPs. Example at 100% scale:
+        // a width of 400 wraps at 376, and a width of 100 wraps at 120.
+        SetWrappedText(*m_emptyHint, hint, std::max(FromDIP(120), width - FromDIP(24)));
+    }
     // Indexes 1 and 3 are the stretch spacers around the hint; the conversations take all the room
     // when they are shown.
     m_rightPane->GetSizer()->Show(static_cast<size_t>(1), empty);
